The IQ recording tests repeat themselves. Each time an IQ file is read, the test spells out the `iq:` name, the audio rate, the open and the drain, with the audio coming back through an output parameter. Only one file is checked to be a radio source and a recording. The burst test declares its own copy of five rendering options and copies them over one by one.

State each of these once and make those two checks for each IQ file opened by path. Keep the existing checks and expected values. A failed open must still fail its test, though later checks may then run.

`drain` does only half of what its callers need. It reads an open source to its end, returns the notices and appends the audio to a vector passed in by reference. The opening stays with the test, so each reading is an `ASSERT_TRUE(open_sound_device(s, ("iq:" + ...).c_str(), 19500, stderr))` followed by a `drain` call. That pair occurs five times in two tests, and only the path differs. The output parameter adds its own noise, because the truncation test has to call `audio.clear()` before it can reuse the vector.

The repetition also hides a gap. The checks that `s.kind` is `SoundSource::Kind::kRadio` and that `is_recording(s)` holds stand after the first open only, for the cs16 file. The WAV file in the same test and the three openings in the truncation test skip them. `sound.h` says that an IQ recording in a file counts as a recording, so the checks should hold for each of these files, and one shared place to open them is the natural home for both.

I therefore fold the opening into the reading. `hear` takes the source and a file path, builds the `iq:` name, opens it at 19500, makes the two checks, reads until `s.ended`, and returns a `Heard` with `audio` and `notices`. A named pair reads better than a returned vector beside an output parameter: `cut.notices[0]` and `cut.audio.size()` say which recording they belong to without a shared `audio` variable.

I considered having `hear` create its own `SoundSource`, which would shorten the tests further. It would, however, change what they exercise. Today the same `s` is opened again with no `close_sound_device` in between, and the WAV reading depends on the tuning being altered on that very source. Passing `s` in keeps both, and the comment on `hear` states that the source is left open. The tests keep their own `close_sound_device(s)`.

The awkward point is the fatal assertion. gtest's `ASSERT` macros only work in functions that return void, and `hear` returns a value. I use `EXPECT_TRUE(opened)` and return an empty `Heard` at once if the open failed, so nothing is read from a source that never opened. The test still fails, but it goes on to its later checks instead of stopping there. Those may add failures of their own, so I stream the source name into the message to keep the first one clear.

An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the immediate stop, but it would bring back the output parameter I want to be rid of and add a macro to every call. Continuing after a failed open is harmless here, because each later check only looks at vectors that may be empty and the indexing is guarded by size assertions.

The read loop itself keeps its behaviour. A negative count is still reported by `EXPECT_GE` and still breaks the loop, the partial block is still inserted by its count, and each notice is still taken after the read that raised it and then cleared. That clearing matters, since the truncation test relies on the number of notices and not only on their text.

Take the cs16 and WAV comparison as an example. At present the raw file fills `from_raw`, the WAV file fills `from_wav`, and the raw size must lie within 200 of 1.5 * 19500, which is 29250. Afterwards the same two files give `from_raw.audio` and `from_wav.audio`, with the same expected size, the same equality of sizes and the same rule that no sample may differ by more than one level. `iq_rate` is still set to 2'400'000 before the WAV file is opened, so the test still shows that the WAV header's rate wins.

For the truncated cu8 file, one extra byte at the end gives one notice today, ending in "its last 1 bytes are not used", and audio equal to the reference. With `hear`, the untouched reading becomes `expected` and the second one `odd`, and the checks become `odd.audio == expected.audio`, one entry in `odd.notices`, and the same text. The cut WAV file loses 4000 bytes and must still report 1799000 of 1800000 pairs. Its size is still compared with the cu8 reference within 100 samples.

The burst test has a different kind of duplication. Its `Case` declares the level spread, the neighbour's level and offset, the carrier offset and the ppm, all of which `synth::IqOptions` already has, and the loop then copies the five fields across one at a time. The initialisers are positional, so a row such as `6.0, 0.1, 10.0, -25000, 1000, -20` can only be read by counting back to the struct. Several of those values are plain doubles, and swapping two of them would compile.

I let each case carry a `synth::IqOptions` instead and fill it with designated initialisers. `synth.h` includes `<numbers>`, so the program is already built as C++20, which allows them. They have to follow the declaration order in `iq.h`: `ppm`, `level_spread_db`, `carrier_offset_hz`, `neighbour_db`, `neighbour_offset_hz`. The loop starts from a copy of `c.options` and adds the channel offset, the C/N and the seed, which both cases share.

The values must come out identical. The second case has spread 6, neighbour +10 dB at -25000 Hz, carrier offset 1000 and -20 ppm, and after the change `o` holds exactly those. The first case names only its spread of 20 and its carrier offset of 300. It used to set no neighbour, an offset of 25000 and 0 ppm explicitly, and those are the defaults `IqOptions` declares, so `o` is the same there too.

One more line has to follow: `plan.ppm` reads `c.ppm`, a member that no longer exists. Taking it from `o.ppm` also suits the comment above it better, because the front end then gets its clock error from the very options that the rendering uses. The type changes from int to double on the way, but the plan's field is already a double, so -20 arrives as the same value.

No new test case is needed for this, since the tests themselves are what changes. What they should pin down is everything they pin down now, plus the source kind and the recording flag for each file that `hear` opens. Standard input stays outside `hear` on purpose: it is not opened by a file path, and `is_recording` is expected to be false for it, so the shared checks would be wrong there.

@@ -47,9 +47,26 @@
     return path;
 }
 
-// Reads the source to its end as korvad's direct mode does; the notices seen.
-std::vector<std::string> drain(SoundSource& s, std::vector<std::uint8_t>& audio) {
+// What an IQ file gave from its opening to its end.
+struct Heard {
+    std::vector<std::uint8_t> audio;
     std::vector<std::string> notices;
+};
+
+// Opens the IQ file at `path` with the tuning s holds and reads it to its end as korvad's direct
+// mode does. s is left open: a further call opens it again with no close in between, and the test
+// closes it when it is done.
+Heard hear(SoundSource& s, const std::string& path) {
+    Heard heard;
+    const std::string name = "iq:" + path;
+    const bool opened = open_sound_device(s, name.c_str(), 19500, stderr);
+    // EXPECT rather than ASSERT for the reason given in iq_file; a source that did not open is
+    // not read.
+    EXPECT_TRUE(opened) << name;
+    if (!opened) return heard;
+    // Whatever its format, an IQ file is a radio source and a recording.
+    EXPECT_EQ(s.kind, SoundSource::Kind::kRadio) << name;
+    EXPECT_TRUE(is_recording(s)) << name;
     std::vector<std::uint8_t> block(kNewSamples);
     // read_radio sets `ended` only once the input is done and all its audio has been handed out,
     // so the last partial block is still collected.
@@ -58,13 +75,13 @@
         EXPECT_GE(n, 0);
         // A negative read also ends the loop, so a failing source cannot keep it spinning.
         if (n < 0) break;
-        audio.insert(audio.end(), block.begin(), block.begin() + n);
+        heard.audio.insert(heard.audio.end(), block.begin(), block.begin() + n);
         // Each notice is taken after the read that raised it and then cleared, so the tests can
         // count how many times a condition was reported.
-        if (!s.notice.empty()) notices.push_back(s.notice);
+        if (!s.notice.empty()) heard.notices.push_back(s.notice);
         s.notice.clear();
     }
-    return notices;
+    return heard;
 }
 
 // The same frames rendered as headerless 16-bit pairs and as a WAV file must demodulate to the
@@ -73,27 +90,24 @@
     TestFolder folder("korvad-iq-source");
     const std::string raw = iq_file(folder, synth::IqFileFormat::cs16, "a.cs16");
     const std::string wav = iq_file(folder, synth::IqFileFormat::wav, "a.wav");
-    std::vector<std::uint8_t> from_raw, from_wav;
     SoundSource s;
     s.tuning.iq_rate = 1'200'000;
     // A raw file has no header, so its format and rate come from the tuning alone.
     s.tuning.iq_format = IqFormat::kCs16;
-    ASSERT_TRUE(open_sound_device(s, ("iq:" + raw).c_str(), 19500, stderr));
-    EXPECT_EQ(s.kind, SoundSource::Kind::kRadio);
-    EXPECT_TRUE(is_recording(s));
-    EXPECT_TRUE(drain(s, from_raw).empty());
+    const Heard from_raw = hear(s, raw);
+    EXPECT_TRUE(from_raw.notices.empty());
     // The WAV file brings its own rate: --iq-rate does not count.
     s.tuning.iq_rate = 2'400'000;
-    ASSERT_TRUE(open_sound_device(s, ("iq:" + wav).c_str(), 19500, stderr));
-    EXPECT_TRUE(drain(s, from_wav).empty());
+    const Heard from_wav = hear(s, wav);
+    EXPECT_TRUE(from_wav.notices.empty());
     close_sound_device(s);
     // 1.5 s at 19500 samples/s, less what the filters still hold.
-    EXPECT_NEAR(static_cast<double>(from_raw.size()), 1.5 * 19500, 200.0);
-    ASSERT_EQ(from_raw.size(), from_wav.size());
+    EXPECT_NEAR(static_cast<double>(from_raw.audio.size()), 1.5 * 19500, 200.0);
+    ASSERT_EQ(from_raw.audio.size(), from_wav.audio.size());
     int differ = 0;
-    for (std::size_t i = 0; i < from_raw.size(); ++i) {
+    for (std::size_t i = 0; i < from_raw.audio.size(); ++i) {
         // Only samples more than one level apart are counted.
-        differ += std::abs(from_raw[i] - from_wav[i]) > 1 ? 1 : 0;
+        differ += std::abs(from_raw.audio[i] - from_wav.audio[i]) > 1 ? 1 : 0;
     }
     EXPECT_EQ(differ, 0);  // 16 bits either way; rounding apart
 }
@@ -101,12 +115,11 @@
 TEST(IqSource, ATruncatedRecordingSaysSoOnceAndKeepsWhatItHolds) {
     TestFolder folder("korvad-iq-source");
     const std::string whole = iq_file(folder, synth::IqFileFormat::cu8, "whole.cu8");
-    std::vector<std::uint8_t> expected;
     SoundSource s;
     s.tuning.iq_rate = 1'200'000;
-    ASSERT_TRUE(open_sound_device(s, ("iq:" + whole).c_str(), 19500, stderr));
     // The untouched file is the reference, and it raises no notice.
-    EXPECT_TRUE(drain(s, expected).empty());
+    const Heard expected = hear(s, whole);
+    EXPECT_TRUE(expected.notices.empty());
     // One byte more: half an IQ pair at the end.
     {
         std::FILE* f = std::fopen(whole.c_str(), "ab");
@@ -116,13 +129,11 @@
         std::fputc(0x80, f);
         std::fclose(f);
     }
-    std::vector<std::uint8_t> audio;
-    ASSERT_TRUE(open_sound_device(s, ("iq:" + whole).c_str(), 19500, stderr));
-    const std::vector<std::string> notices = drain(s, audio);
-    EXPECT_EQ(audio, expected);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "IQ recording 'iq:" + whole +
-                              "' ends inside an IQ pair: its last 1 bytes are not used");
+    const Heard odd = hear(s, whole);
+    EXPECT_EQ(odd.audio, expected.audio);
+    ASSERT_EQ(odd.notices.size(), 1u);
+    EXPECT_EQ(odd.notices[0], "IQ recording 'iq:" + whole +
+                                  "' ends inside an IQ pair: its last 1 bytes are not used");
 
     // A WAV file cut short of what its header announces.
     const std::string wav = iq_file(folder, synth::IqFileFormat::wav, "cut.wav");
@@ -130,15 +141,15 @@
     // 1000 pairs and leaves 1799000, while announced_frames still reports the data chunk's
     // 1800000.
     std::filesystem::resize_file(wav, std::filesystem::file_size(wav) - 4000);
-    ASSERT_TRUE(open_sound_device(s, ("iq:" + wav).c_str(), 19500, stderr));
-    audio.clear();
-    const std::vector<std::string> cut = drain(s, audio);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0], "IQ recording 'iq:" + wav + "' ends after 1799000 of the 1800000 IQ pairs " +
-                          "its header announces");
+    const Heard cut = hear(s, wav);
+    ASSERT_EQ(cut.notices.size(), 1u);
+    EXPECT_EQ(cut.notices[0], "IQ recording 'iq:" + wav +
+                                  "' ends after 1799000 of the 1800000 IQ pairs " +
+                                  "its header announces");
     // 1000 pairs at 1.2 MS/s is under a millisecond, about 16 audio samples at 19500, well inside
     // the tolerance.
-    EXPECT_NEAR(static_cast<double>(audio.size()), static_cast<double>(expected.size()), 100.0);
+    EXPECT_NEAR(static_cast<double>(cut.audio.size()),
+                static_cast<double>(expected.audio.size()), 100.0);
     close_sound_device(s);
 }
 
@@ -178,29 +189,27 @@
 TEST(IqSource, EveryBurstIsRecoveredWhateverItsLevel) {
     struct Case {
         const char* what;
-        double spread_db;
         double gap_seconds;
-        std::optional<double> neighbour_db;
-        double neighbour_offset_hz;
-        double carrier_offset_hz;
-        int ppm;
+        synth::IqOptions options;  // what sets the case apart; the loop adds what both share
     };
     const Case cases[] = {
-        {"levels over 20 dB, 30 ms apart", 20.0, 0.03, std::nullopt, 25000, 300, 0},
-        {"a neighbour 10 dB stronger 25 kHz below, 1 kHz offsets, -20 ppm", 6.0, 0.1, 10.0, -25000,
-         1000, -20},
+        {"levels over 20 dB, 30 ms apart",
+         0.03,
+         {.level_spread_db = 20.0, .carrier_offset_hz = 300}},
+        {"a neighbour 10 dB stronger 25 kHz below, 1 kHz offsets, -20 ppm",
+         0.1,
+         {.ppm = -20,
+          .level_spread_db = 6.0,
+          .carrier_offset_hz = 1000,
+          .neighbour_db = 10.0,
+          .neighbour_offset_hz = -25000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        synth::IqOptions o;
+        synth::IqOptions o = c.options;
         // The plan below centres the front end at channel_hz minus this offset, so the rendered
         // channel lands where the front end looks for it.
         o.channel_offset_hz = 225'000;
-        o.level_spread_db = c.spread_db;
-        o.neighbour_db = c.neighbour_db;
-        o.neighbour_offset_hz = c.neighbour_offset_hz;
-        o.carrier_offset_hz = c.carrier_offset_hz;
-        o.ppm = c.ppm;
         o.cn_db = 35.0;
         o.seed = 21;
         const std::vector<synth::Frame> frames = synth::generate_frames(21, 12);
@@ -219,7 +228,7 @@
         plan.center_hz = o.channel_hz - o.channel_offset_hz;
         // The front end is given the same clock error the rendering carries, as open_radio does
         // for a recording.
-        plan.ppm = c.ppm;
+        plan.ppm = o.ppm;
         RadioFrontEndPtr f = make_radio_front_end(plan);
         ASSERT_TRUE(f);
         synth::Recording received;
